In the history window, Down or PageDown moves from the search field into the table, but Up or PageUp on the first row does not lead back. Let a fresh press of either key there return to the field with its text selected, so a search can be refined from the keyboard. Holding the key should stop at the first row.

The event filter lets Down and PageDown carry the focus from `m_field` into `m_table`, but it has no counterpart in the other direction. For the table, the condition I am replacing deals with Enter. Up falls through to the table's own handling, which has no row above the first one to go to. Someone who went one row too far, or wants to change the search, has to use another key to get back.

I handle this in the same filter, because it already sees the table's key presses and holds the opposite move. A window-wide shortcut for Up would be wrong, since it would take the key from the table on all other rows. The new branch therefore requires that the current index is in row 0. I pass `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for that reason, so typing replaces the old search while the arrow keys still allow correcting it. It also mirrors the `Qt::TabFocusReason` that the move into the table probably uses.

Modifiers need care. The Enter branch already ignores `Qt::KeypadModifier`, and arrow keys can carry that flag as well, so I compute this test once as `isPlain` and use it for both. The condition for Enter stays equivalent. Shift+Up or Ctrl+Up does not match the new branch. An invalid current index has row -1, so it does not match either. Auto-repeat matters most: somebody who holds Up to reach the top should not be thrown into the field, so a repeated press on row 0 is consumed without moving the focus.

With the current index in row 0, a fresh Up leaves the focus in the table today; with the new branch `m_field` gets the focus. With the current index in row 3, Up fails the row test and still reaches the table, which moves to row 2. A test should pin down both cases, PageUp on row 0, an auto-repeated Up on row 0 that keeps the focus in the table, and the selected text after the return.

@@ -436,6 +436,9 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool isUp = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    // The keypad's flag does not count as a modifier: its Enter carries it, and arrow keys may.
+    const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (watched == m_field) {
         // Enter, Down and PageDown force the search now instead of waiting for the timer. Down or
         // PageDown also moves into the table when it has rows, choosing the first row if none is
@@ -449,7 +452,15 @@
                 m_table->setCurrentIndex(m_records->index(0, 0));
             return true;
         }
-    } else if (watched == m_table && isEnter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    } else if (watched == m_table && isUp && isPlain && m_table->currentIndex().row() == 0) {
+        // The way back from the first row, as Down and PageDown lead from the field into the table.
+        // The reason makes the field select its text, so that typing begins a new search. A key
+        // that is held to reach the top stops at the first row; only a fresh press leaves the
+        // table.
+        if (!key->isAutoRepeat())
+            m_field->setFocus(Qt::BacktabFocusReason);
+        return true;
+    } else if (watched == m_table && isEnter && isPlain) {
         if (!key->isAutoRepeat())
             revealCurrent();
         return true;
